Tidy the caster fight benchmarks. Both of them advance the game clock by hand with the same two statements and a bare 1000, so a change to the turn length has to be made in step in several places. The fixture's constructor mixes dealing soldiers out to the subgroups with the details of equipping a prophet, and the turn benchmark adds up the prophets' analyzers itself. The fixture should own the clock, the prophet setup and the analyzer count, leaving the benchmarks to say what they measure. Measured work, clock values and counters must stay the same.

The two benchmarks share the `CasterFight` fixture, but each keeps its own `theClock`. Inside its loop each one adds 1000 to that variable and copies it into `gSimulationSeam.mGameTime`. The pair of statements is the same in both, and the step is a bare literal. It appears again in the evaluation benchmark, as the argument of the first `Scan` and as the starting value of the clock. These are all one quantity, the length of a turn in game milliseconds, and nothing in the code says so.

The risk is that the copies drift apart. The header comment wants the analyzer evaluations to read as a share of the turn, which only makes sense if both benchmarks move time in the same way. If someone changes the step in one loop, or forgets to pass the new time to the seam, both still compile and run. I expect the powers' cooldown checks to depend on game time, so the result would probably be a quietly skewed comparison and not a failure.

The constructor has a related problem. Its loop deals soldiers out to the subgroups in turn, and a `continue` splits off the ordinary units. The rest of the loop body then gives the unit its energy, makes controller kind 8, creates the analyzer and registers the prophet twice, once with the subgroup and once in `mProphets`. The dealing rule is short, but it has to be picked out from among those steps. Moving them into `AddProphet` leaves a plain two-way branch: every eighth unit becomes a prophet and the others go through `AddUnit`.

The fixture is the natural home for the clock, because it already holds everything else the two loops work on. I add `mClock`, starting at 0, and `AdvanceClock`, which adds `kTurnTime`, writes the seam and returns the new time. The turn benchmark needs that value for `Scan` and `Think`, so it takes the return value. The evaluation benchmark only needs the time to move, so it ignores it. A free function taking the clock by reference would also remove the repetition, but each benchmark would still have to carry a variable that belongs to the fight.

I considered going one step further and putting the whole turn, scan and think included, into a single fixture method. I decide against it, because the loop body of a benchmark should show what is being timed. With the clock handled elsewhere, the turn loop reads as advance, scan, think, and the evaluation loop as advance, evaluate. The analyzer total is different: it is bookkeeping done after the timed loop, so `AnalyzerCount` can take it over and the counter becomes a single assignment.

The start of the evaluation benchmark needs care. Today it scans with time 1000 before its loop and does not write `gSimulationSeam.mGameTime` at that point. Calling `AdvanceClock` there would be shorter, but it would set the seam to 1000 before the scan, and the scan may well read game time somewhere below. I don't want a tidy-up to alter the conditions of that scan. I therefore set `mClock` to `kTurnTime` directly and pass it to `Scan`, which leaves the seam untouched until the first iteration, as now.

Following the values through confirms this. In the turn benchmark the present clock starts at 0, so the first iteration writes 1000 to the seam and scans and thinks at 1000, and the second uses 2000. With `mClock` starting at 0 and a `kTurnTime` of 1000, `AdvanceClock` returns the same 1000 and then 2000. In the evaluation benchmark the scan receives 1000 and the first iteration evaluates at 2000, both before and after.

The dealing order has to hold as well, since it decides which units become prophets and where they stand. The subgroup is still picked from `theNext` before the increment, and the test still uses the old value. The unit at index 0 becomes a prophet in subgroup 0, index 1 goes to subgroup 1 through `AddUnit`, and index 8 is a prophet in subgroup 8. Reversing the condition from `!= 0` to `== 0` only swaps the order in which the two branches are written. Inside `AddProphet` the steps keep their order, including the check that adds an analyzer only when `CreateAnalyzer` returns one.

`mClock` and `mProphets` are both initialised before the constructor body runs, so calling `AddProphet` from there is safe. The clock is now a member where it was a local variable, and the timed loops call a small inline function to move it. That cost should be negligible next to scanning fifteen subgroups, and it is tiny beside a pass over all the prophets as well.

No separate test is needed for a benchmark fixture, but its counters make a good check. For the same build settings, `prophets` and `analyzers` should be identical before and after. The `evaluations` average should match for the same number of iterations, since the clock sequence is unchanged. A difference in any of them would mean that the dealing, the analyzer setup or the clock has shifted, and that is what I would look at first.

@@ -22,6 +22,7 @@
 constexpr int32_t kSubGroups = 15;
 constexpr int32_t kProphetEvery = 8;
 constexpr int32_t kSingleTarget = 14;  ///< weighed by the negative-morale kind
+constexpr uint32_t kTurnTime = 1000;   ///< game ms from one turn to the next
 
 struct CasterFight : KDBenchComputerFight {
   CasterFight() : KDBenchComputerFight(kSubGroups) {
@@ -29,15 +30,11 @@
     int32_t theNext = 0;
     for (KDComplexUnit* theUnit : OwnSoldiers()) {
       KDCPAttackSubGroup* const theSub = mSubGroups[static_cast<size_t>(theNext % kSubGroups)];
-      if (theNext++ % kProphetEvery != 0) {
+      if (theNext++ % kProphetEvery == 0) {
+        AddProphet(theSub, theUnit);
+      } else {
         theSub->AddUnit(theUnit);
-        continue;
       }
-      theUnit->mSpecialEnergy = 1000;
-      auto* const theProphet = static_cast<KDCPASGUProphet*>(KDCPCreateSubGroupUnitController(8, theSub, theUnit));
-      if (auto* const a = theProphet->CreateAnalyzer(0, kSingleTarget)) theProphet->mAnalyzers.push_back(a);
-      theSub->mUnits.push_back(theProphet);
-      mProphets.push_back(theProphet);
     }
   }
   ~CasterFight() { KDCalamityManager::Instance().DeleteClasses(); }
@@ -53,34 +50,50 @@
     }
     return theCount;
   }
+  /// The unit joins the subgroup as a prophet that weighs the single-target power.
+  void AddProphet(KDCPAttackSubGroup* inSub, KDComplexUnit* inUnit) {
+    inUnit->mSpecialEnergy = 1000;
+    auto* const theProphet = static_cast<KDCPASGUProphet*>(KDCPCreateSubGroupUnitController(8, inSub, inUnit));
+    if (auto* const a = theProphet->CreateAnalyzer(0, kSingleTarget)) theProphet->mAnalyzers.push_back(a);
+    inSub->mUnits.push_back(theProphet);
+    mProphets.push_back(theProphet);
+  }
+  /// Moves the game clock on by one turn; the new time.
+  uint32_t AdvanceClock() {
+    mClock += kTurnTime;
+    gSimulationSeam.mGameTime = mClock;
+    return mClock;
+  }
+  /// The analyzers of all prophets together.
+  size_t AnalyzerCount() const {
+    size_t theCount = 0;
+    for (const KDCPASGUProphet* theProphet : mProphets) theCount += theProphet->mAnalyzers.size();
+    return theCount;
+  }
 
   std::vector<KDCPASGUProphet*> mProphets;  ///< held by their subgroups
+  uint32_t mClock = 0;                      ///< game ms
 };
 
 void BM_CasterSubGroupTurn(benchmark::State& ioState) {
   CasterFight theFight;
-  uint32_t theClock = 0;
   for (auto _ : ioState) {
-    theClock += 1000;
-    gSimulationSeam.mGameTime = theClock;
-    theFight.Scan(theClock);
-    theFight.Think(theClock);
+    const uint32_t theNow = theFight.AdvanceClock();
+    theFight.Scan(theNow);
+    theFight.Think(theNow);
   }
   ioState.counters["prophets"] = static_cast<double>(theFight.mProphets.size());
-  size_t theAnalyzers = 0;
-  for (const KDCPASGUProphet* theProphet : theFight.mProphets) theAnalyzers += theProphet->mAnalyzers.size();
-  ioState.counters["analyzers"] = static_cast<double>(theAnalyzers);
+  ioState.counters["analyzers"] = static_cast<double>(theFight.AnalyzerCount());
 }
 BENCHMARK(BM_CasterSubGroupTurn);
 
 void BM_CasterAnalyzerEvaluations(benchmark::State& ioState) {
   CasterFight theFight;
-  theFight.Scan(1000);
-  uint32_t theClock = 1000;
+  theFight.mClock = kTurnTime;
+  theFight.Scan(theFight.mClock);
   int64_t theEvaluations = 0;
   for (auto _ : ioState) {
-    theClock += 1000;
-    gSimulationSeam.mGameTime = theClock;
+    theFight.AdvanceClock();
     theEvaluations += theFight.Evaluate();
   }
   ioState.counters["evaluations"] =
